The tests of the shared command-line parser check what it refuses more closely than what it must accept, and some refusals are pinned loosely. No malformed case has bytes that are not UTF-8 in a separate option value, and well-formed non-ASCII text should be shown to work wherever an argument can stand. Please also cover abbreviated option names, an unknown option with an inline value, the operand named when several are surplus, an empty command line, and whole numbers at both bounds and at the ends of the 64-bit range. The existing checks must stay, and the parser must not change.

The parser's contract is short: options are long, an option's value comes either separately or after an equals sign, every argument must be UTF-8, and every mistake is a UsageError. Several of the present checks would also pass with a parser that breaks this contract. I want to close those gaps with cases that follow from the contract or from the comments already in the tests, because the parser itself does not change here and each new expectation has to hold as it stands.

The malformed list is the first place. Its comment says that bad bytes are tried in an operand, in an inline value and after "--". The fourth position, a separate value, is missing. That position is the easiest one to get wrong, because a parser that reads an option and then takes the next word as its value may validate only the words it visits itself. The input {"--uri", "\xff"} covers it, and the header's rule about every argument means that it must throw.

The same list has a single unknown option, "--nope". I add "--nope=1", since a parser has to split off the inline value before it looks the name up. I also add an abbreviated name, "--ur", and there the operand "x" matters. A parser that accepted prefixes would still reject a lone "--ur", but only because the value is missing, so the test would pass for the wrong reason. With {"--ur", "x"} such a parser would set uri to "x" and throw nothing, and the check would fail as it should. With twelve entries, one entry per line is easier to read than the packed columns, and the comment has to list the new kinds.

Rejection alone does not prove that the UTF-8 rule is right. A parser that refused every byte above 0x7F would satisfy all the bad-byte entries in that list. I therefore want a separate test that passes well-formed text as an operand, a separate value, an inline value and a word after "--", and that reads each one back unchanged. A separate test suits this better than the malformed loop, which only knows how to expect an exception.

For the text I choose U+00E9, U+D7FF, U+E000 and U+1F600, which take two, three, three and four bytes. The middle two are deliberate. The malformed list already rejects "\xed\xa0\x80", which is the encoding of the surrogate U+D800, and U+D7FF and U+E000 lie directly on either side of the surrogate range. A check that rejected the lead byte 0xED outright would pass today but would fail on "\xed\x9f\xbf". The inline argument has to be built as a std::string that outlives the Args object, because Args hands out string_views into the words it was given.

In the operand-count test, the comment says that the message names the first operand beyond the maximum. The only example has operands "a" and "b" with a maximum of 1, so "b" is both the first surplus operand and the last one. An implementation that always named the last operand would pass. With a maximum of 0 the two differ: the message must be "unexpected operand 'a'", while the faulty version would say 'b'.

I also count operands that are mixed with options. In "a --quiet b --uri x c" there are three operands, because "x" belongs to --uri. A range of 3 to 3 must therefore pass, 4 to 4 must throw, and 1 to 1 must name 'b', which is neither the last operand nor the second word on the command line. An empty command line completes the picture: it satisfies 0 to 0 and fails 1 to 1. I do not pin the message for too few operands, because nothing in the header or the tests fixes its wording.

For parse_integer, the upper bound is accepted in the "100" case, but no case sits on the lower bound. An off-by-one that excluded the minimum would go unnoticed, so I add "0" in [0, 100] and "-10" in [-10, 10].

The present overflow case is weaker than it looks. It parses "99999999999999999999" with bounds 0 and 100. If the parser wrapped or clamped to the largest 64-bit value, the result would still be far above 100, and the range check would reject it. With the full std::int64_t range as bounds, that safety net is gone. "9223372036854775808" would wrap to the minimum or clamp to the maximum, both in range, so only real overflow detection produces the UsageError. "-9223372036854775809" does the same at the other end. The two exact limits must parse, which also catches code that negates a positive value and so cannot reach the minimum.

Finally, I extend the rejected texts with "-" and "1.5". A lone dash has a sign but no digits, and "1.5" is a number but not a whole one. Both follow from the description of a whole decimal integer with an optional leading minus. The limits need the limits and cstdint headers, which I include directly instead of relying on args.h. The existing expectations all stay, so the tests only become stricter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "command.h"
@@ -67,15 +69,41 @@
 }
 
 TEST(ArgsTest, MalformedCommandLinesAreUsageErrors) {
-  // Each entry breaks one rule: an unknown option, a short option, a value on a flag, a missing
-  // value (alone and after an operand), an empty name, and bytes that are not UTF-8 in an operand,
-  // an inline value and after "--".
+  // Each entry breaks one rule: an unknown option (alone, with an inline value, and as an
+  // abbreviation of a known one), a short option, a value on a flag, a missing value (alone and
+  // after an operand), an empty name, and bytes that are not UTF-8 in an operand, an inline value,
+  // a separate value and after "--".
   const Argv bad[] = {
-      {"--nope"}, {"-q"},         {"--quiet=yes"},       {"--uri"}, {"a", "--first-line"}, {"--=x"},
-      {"a\xff"},  {"--uri=\xc3"}, {"--", "\xed\xa0\x80"}};
+      {"--nope"},
+      {"--nope=1"},
+      {"--ur", "x"},
+      {"-q"},
+      {"--quiet=yes"},
+      {"--uri"},
+      {"a", "--first-line"},
+      {"--=x"},
+      {"a\xff"},
+      {"--uri=\xc3"},
+      {"--uri", "\xff"},
+      {"--", "\xed\xa0\x80"},
+  };
   for (const Argv& argv : bad) {
     // The first argument is streamed into the failure message to show which case did not throw.
     EXPECT_THROW(Args(argv, kOptions), UsageError) << argv.front();
+  }
+}
+
+TEST(ArgsTest, WellFormedUtf8IsAccepted) {
+  // Characters of two, three and four bytes. U+D7FF and U+E000 are the neighbours of the surrogate
+  // range, whose encodings are not valid UTF-8.
+  for (const std::string_view text :
+       {"\xc3\xa9", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x9f\x98\x80"}) {
+    // The same text as an operand, a separate value, an inline value and a word after "--".
+    const std::string inline_uri = "--uri=" + std::string(text);
+    const Args args(Argv{text, "--first-line", text, inline_uri, "--", text}, kOptions);
+    EXPECT_EQ(args.value("first-line"), text);
+    EXPECT_EQ(args.value("uri"), text);
+    EXPECT_EQ(args.operands(), (Argv{text, text}));
   }
 }
 
@@ -87,16 +115,37 @@
   EXPECT_THROW(args.expect_operands(3, 4), UsageError);
   // The message names the first operand beyond the maximum.
   EXPECT_EQ(usage_error_of([&] { args.expect_operands(0, 1); }), "unexpected operand 'b'");
+  EXPECT_EQ(usage_error_of([&] { args.expect_operands(0, 0); }), "unexpected operand 'a'");
+
+  // Options and their values do not count as operands.
+  const Args mixed(Argv{"a", "--quiet", "b", "--uri", "x", "c"}, kOptions);
+  EXPECT_NO_THROW(mixed.expect_operands(3, 3));
+  EXPECT_THROW(mixed.expect_operands(4, 4), UsageError);
+  EXPECT_EQ(usage_error_of([&] { mixed.expect_operands(1, 1); }), "unexpected operand 'b'");
+
+  // An empty command line has no operands.
+  const Args none(Argv{}, kOptions);
+  EXPECT_NO_THROW(none.expect_operands(0, 0));
+  EXPECT_THROW(none.expect_operands(1, 1), UsageError);
 }
 
 TEST(ArgsTest, ParseInteger) {
   EXPECT_EQ(parse_integer("42", 0, 100, "N"), 42);
   EXPECT_EQ(parse_integer("-5", -10, 10, "N"), -5);
   EXPECT_EQ(parse_integer("100", 0, 100, "N"), 100);
-  // Rejected: empty text, a '+' sign, surrounding spaces, trailing letters, hexadecimal, values
-  // outside [0, 100] and a number too large for 64 bits.
+  EXPECT_EQ(parse_integer("0", 0, 100, "N"), 0);
+  EXPECT_EQ(parse_integer("-10", -10, 10, "N"), -10);
+  // With the widest bounds, only overflow detection can reject the numbers just past the limits.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(parse_integer("-9223372036854775808", kMin, kMax, "N"), kMin);
+  EXPECT_EQ(parse_integer("9223372036854775807", kMin, kMax, "N"), kMax);
+  EXPECT_THROW(parse_integer("-9223372036854775809", kMin, kMax, "N"), UsageError);
+  EXPECT_THROW(parse_integer("9223372036854775808", kMin, kMax, "N"), UsageError);
+  // Rejected: empty text, a lone '-', a '+' sign, surrounding spaces, trailing letters, a
+  // fraction, hexadecimal, values outside [0, 100] and a number too large for 64 bits.
   for (const std::string_view bad :
-       {"", "+1", " 1", "1 ", "1x", "0x10", "101", "-1", "99999999999999999999"}) {
+       {"", "-", "+1", " 1", "1 ", "1x", "1.5", "0x10", "101", "-1", "99999999999999999999"}) {
     EXPECT_THROW(parse_integer(bad, 0, 100, "N"), UsageError) << '"' << bad << '"';
   }
   // The message quotes `what`, both bounds and the text as given.
